When a host name resolves to several addresses and an early one never answers, connecting waits on it until the deadline and times out, though a later address might accept. An unresponsive address should leave time to try those after it, within the same deadline.

connect hands the whole list of targets to asio::async_connect under one deadline. That function tries the endpoints in order and goes to the next only when the current attempt fails. A refused address fails at once, so the next one gets its turn. An address whose packets are silently dropped, such as an IPv6 address on a network without working IPv6, reports nothing until the system gives up, which probably takes longer than most deadlines. The first attempt then uses all the time.

I want to try the targets one at a time in Impl, giving each an equal share of the time left: the remaining time divided by the number of targets not yet tried. run already ends an operation at a deadline and closes the socket on timeout, so each attempt can be one run around socket.async_connect, which opens a closed socket again for the next endpoint's protocol. Racing the addresses in parallel would find a working one sooner, but it needs several sockets, while Impl has one. A fixed limit per address would have to suit both short and long deadlines.

Take two addresses and 10 seconds left, where the first stays silent and the second accepts. Today the call ends after 10 seconds with BadTimeout. With shares, the first attempt stops after 5 seconds and the second has the other 5. If the first is refused immediately, the second still gets nearly all 10 seconds. With a single target, such as a numeric address, the division is by one and the attempt runs to the deadline itself.

The cost is that a slow but working address followed by others gets less time than before. When no target accepts, the caller gets the last target's failure, so a silent address followed by a refusing one now gives BadConnectionRejected instead of BadTimeout. If the deadline has already passed, the computed end is not in the future either, so the remaining attempts should time out without waiting. A test should pin down a silent address followed by a listening one, a refused address followed by a listening one, and two silent addresses that end in BadTimeout no later than the overall deadline, allowing for scheduling.

@@ -117,6 +117,24 @@
   // SO_RCVTIMEO as last set on this socket; 0: never set (receives wait without end).
   std::chrono::milliseconds receiveBound{0};
 
+  // Tries the targets in turn until one accepts; throws the last one's failure when none does.
+  // Each gets an equal share of the time left, so that an address that never answers leaves
+  // time for those after it.
+  void connectAny(const std::vector<asio::ip::tcp::endpoint>& targets,
+                  Clock::time_point deadline) {
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+      const auto untried = targets.end() - target;
+      const Clock::time_point now = clock.steadyNow();
+      try {
+        run([&](auto handler) { socket.async_connect(*target, handler); },
+            now + (deadline - now) / untried);
+        return;
+      } catch (const StackError&) {
+        if (untried == 1) throw;
+      }
+    }
+  }
+
   // Runs one async operation to its end or the deadline. On timeout the socket is closed,
   // which completes the operation with operation_aborted; the stream is then unusable.
   template <class Start>
@@ -209,12 +227,7 @@
     }
   }
   const Clock::time_point connecting = trace_ ? trace_->start() : Clock::time_point{};
-  impl_->run(
-      [&](auto handler) {
-        asio::async_connect(impl_->socket, targets,
-                            [handler](const asio::error_code& e, const auto&) { handler(e); });
-      },
-      deadline);
+  impl_->connectAny(targets, deadline);
   impl_->socket.set_option(asio::ip::tcp::no_delay(true), ec);
   if (trace_ && trace_->on()) {
     const auto remote = impl_->socket.remote_endpoint(ec);
